The forged image test promises that a tab, CR or LF inside a provider or publisher name prints as a space. Today, however, the only CR in its forged names stands directly before an LF, so a program that handled CR only as part of a line ending would still pass. We want a CR with no LF after it covered as well, in both the event lines and the catalogue lines. Each forged name and the text it must print as should also be stated together, so that the image and the expectations cannot drift apart. The existing cases must stay covered.

The fixture rewrites two names in the sample image. The classic source becomes "QRV\tHealth\r\nMonitor", and the publisher that owns the sample's channels gets a tab and an LF in place of its first two hyphens. Between them they hold a tab, a CR and an LF, but the only CR is the one in "Health\r\nMonitor", where an LF follows at once. No forged name holds a CR that stands alone.

That matters because CR followed by LF is the one combination that code tends to treat specially. Suppose the program turned the pair "\r\n" into two spaces, turned a single "\t" or "\n" into one space, and let any other "\r" through. The classic source would still print as "QRV Health  Monitor" and the publisher as "Microsoft Windows QRV-Sample", so both tests would pass. A bare CR in a name would then reach the output, where a terminal moves back to the start of the line and some readers see a line break.

The smallest way to close this is to use the hyphen that the publisher's forged name still has. Its last part becomes "QRV\rSample", and the printed form becomes "Microsoft Windows QRV Sample". The tab and the lone LF earlier in that name stay where they are, and the classic source keeps its "\r\n", so nothing covered now is given up. I prefer this to renaming a third provider, because I would have to check which other names the sample holds and where they are printed. These two are already known to appear in both outputs, since each test searches for them there.

With the program imagined above, the publisher's field would come out as "Microsoft Windows QRV\rSample". The search for the printed name between tabs would fail, and so would the comparison of the whole output. With a program that prints each such character as a space, the field is "Microsoft Windows QRV Sample" and both checks hold. I expect the present program to behave that way: the two spaces in "QRV Health  Monitor" already show that CR and LF each give a space of their own.

Changing one name also shows an awkwardness in the fixture. The forged spelling stands in SetUp, the printed spelling stands in ExpectedFromSample, and the printed spelling stands again in each of the two tests. Changing a single character therefore means matching edits in four places. I put the sample name, the forged name and the printed name side by side in one table, kForgedNames, and let SetUp, ExpectedFromSample and the searches all read it. A later name then needs one new row and is checked in both outputs.

The two searches in each test have to stay, even though the comparison with the expected text looks stronger. If a provider vanished from both outputs, that comparison would still succeed without showing anything about forged names. I move the searches into ExpectForgedNamesPrinted, which requires every printed name in the table to appear between two tabs. It adds the missing name to the failure message, because a bare result from find says little once the check runs in a loop.

The order of the catalogue needs a moment's thought, because the expected text keeps the order of the sample's lines. If the program sorts by name, a changed name could move. The new spelling differs from the present one only after "Microsoft\tWindows\nQRV", and no other provider is likely to share that beginning, so its place relative to the others should not change. The replacement loop in ExpectedFromSample is also safe when it runs over the table, because neither printed name equals a sample name, so a field cannot be replaced twice.

Both tests still take the forged output before they call ExpectedFromSample. That order has to remain, because ExpectedFromSample points QRV_EVENTLOG_ROOT at the sample image and leaves it there. What the tests pin down in the end is that a tab, an LF, a CR with an LF and a CR without one each leave the fields intact, in the output of GETEVENTS and of GETLIST.

@@ -22,6 +22,32 @@
 using test_support::SplitOutput;
 using test_support::ToolResult;
 
+// A provider's name in the sample image, the name it is given in the forged
+// one, and how the program must print that.
+struct ForgedName {
+  const char* sample;
+  const char* forged;
+  const char* printed;
+};
+
+// Between them the names hold a tab, a CR LF pair, and an LF and a CR that
+// each stand alone.
+constexpr ForgedName kForgedNames[] = {
+    // A classic source with a manifest (listed under its log).
+    {"QRV-Health-Monitor", "QRV\tHealth\r\nMonitor", "QRV Health  Monitor"},
+    // The publisher that owns the sample's channels.
+    {"Microsoft-Windows-QRV-Sample", "Microsoft\tWindows\nQRV\rSample",
+     "Microsoft Windows QRV Sample"},
+};
+
+// Expects every forged name in `output` as a whole field, as it must print.
+void ExpectForgedNamesPrinted(const std::string& output) {
+  for (const ForgedName& name : kForgedNames) {
+    const std::string field = "\t" + std::string(name.printed) + "\t";
+    EXPECT_NE(output.find(field), std::string::npos) << "missing: " << name.printed;
+  }
+}
+
 // Renames a provider everywhere the image names it.
 void Rename(SampleImage& image, const std::string& from, const std::string& to) {
   for (SampleProvider& provider : image.providers) {
@@ -36,10 +62,7 @@
  protected:
   void SetUp() override {
     SampleImage image = MakeSampleImage();
-    // A classic source with a manifest (listed under its log) and the
-    // publisher that owns the sample's channels.
-    Rename(image, "QRV-Health-Monitor", "QRV\tHealth\r\nMonitor");
-    Rename(image, "Microsoft-Windows-QRV-Sample", "Microsoft\tWindows\nQRV-Sample");
+    for (const ForgedName& name : kForgedNames) Rename(image, name.sample, name.forged);
     std::string error;
     ASSERT_TRUE(WriteImageFolder(BuildSampleImageFiles(image), folder_, &error)) << error;
     setenv("QRV_EVENTLOG_ROOT", folder_.c_str(), 1);
@@ -64,8 +87,9 @@
     for (const std::string& line : SplitOutput(sample, '\n')) {
       std::vector<std::string> fields = SplitOutput(line, '\t');
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "QRV-Health-Monitor") fields[i] = "QRV Health  Monitor";
-        if (fields[i] == "Microsoft-Windows-QRV-Sample") fields[i] = "Microsoft Windows QRV-Sample";
+        for (const ForgedName& name : kForgedNames) {
+          if (fields[i] == name.sample) fields[i] = name.printed;
+        }
         expected += (i == 0 ? "" : "\t") + fields[i];
       }
       expected += "\n";
@@ -80,16 +104,14 @@
 TEST_F(ForgedImageEndToEnd, EventLinesKeepTheirFields) {
   const std::string forged = Run({"NOWARN", "GETEVENTS"});
   const std::string expected = ExpectedFromSample({"NOWARN", "GETEVENTS"});
-  EXPECT_NE(forged.find("\tQRV Health  Monitor\t"), std::string::npos);
-  EXPECT_NE(forged.find("\tMicrosoft Windows QRV-Sample\t"), std::string::npos);
+  ExpectForgedNamesPrinted(forged);
   EXPECT_EQ(forged, expected);
 }
 
 TEST_F(ForgedImageEndToEnd, CatalogueLinesKeepTheirFields) {
   const std::string forged = Run({"NOWARN", "GETLIST"});
   const std::string expected = ExpectedFromSample({"NOWARN", "GETLIST"});
-  EXPECT_NE(forged.find("\tQRV Health  Monitor\t"), std::string::npos);
-  EXPECT_NE(forged.find("\tMicrosoft Windows QRV-Sample\t"), std::string::npos);
+  ExpectForgedNamesPrinted(forged);
   EXPECT_EQ(forged, expected);
 }
 
